A project can list a path such as app.js as a file and also place another file beneath it as if it were a folder. No disk can hold both, yet validation accepts the project. Refuse it, whatever the file order or letter case, with a message that states the conflict.

Validation looks at the name, the file count, and then each file's path, uniqueness and size. Uniqueness compares whole paths, so it finds two files with the same path but not a file whose path is the folder of another file. When the loop over the files ends without a failure, validate_project returns success at once. A project with app.js and app.js/index.html therefore passes: the two paths differ, and neither is wrong taken alone. The project writer runs the same validation before it writes, so the conflict probably surfaces only there, as a file system error.

The conflict concerns the list as a whole, and the folder use may come before or after the file. Checking inside the loop would need a second set of the folders met so far, and a lookup in both directions. Once the loop is done, seen_paths already holds every path in lower case, so I can take each path, cut it at each slash, and look the leading part up in that same set. This check comes last, so a project that also breaks an earlier rule keeps the message it gets today. The existing kUnsupportedPath text speaks of unique web-source paths and would not explain this failure, so I give the conflict its own message, "A project path cannot be both a file and a folder."

For app.js/index.html the only leading part is app.js. With app.js also in the list, the result changes from success to the new failure, in either order. Docs.md together with docs.md/a.css is refused too, because the comparison uses lower case. By contrast, docs.md and docs/a.css still pass, since the leading part docs is not a listed file. Cutting only at slashes also keeps app.js and app.js.txt apart.

The set has no fixed iteration order, but every conflict returns the same message, so the result does not depend on it. Tests should pin down both list orders, a pair that differs in case, a conflict more than one folder deep, and the docs.md with docs/a.css pair that must still pass. The allow list calls validate_project as well, so it will also turn such projects away. The comment at the top of the file lists the checks in order and has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a proposed project may be written, and serialises its files as JSON. Validation
  * checks the name, then the file count, then each file in list order for its path, uniqueness and
- * size, stopping at the first failure. Path rules run mostly on a lower-cased copy, so letter case
- * can neither slip past a reserved name nor make two paths differ.
+ * size, and last that no path is both a file and a folder, stopping at the first failure. Path
+ * rules run mostly on a lower-cased copy, so letter case can neither slip past a reserved name nor
+ * make two paths differ.
  */
 #include "workbench/project_rules.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kInvalidPath = "Invalid project path.";
 constexpr std::string_view kUnsafePath = "Unsafe or reserved project path.";
 constexpr std::string_view kUnsupportedPath = "Only unique web-source file paths are supported in this alpha.";
+constexpr std::string_view kFileAndFolder = "A project path cannot be both a file and a folder.";
 constexpr std::string_view kTooLarge = "Project content exceeds the allowed limits.";
 
 constexpr std::array<std::string_view, 7> kWebExtensions = {"js", "md", "css", "txt", "svg", "html", "json"};
@@ -102,6 +104,14 @@
       return failure(kTooLarge);
     }
   }
+  // "app.js" and "app.js/index.html" cannot both exist on a disk. The check waits until seen_paths
+  // holds every lower-cased path, as either of the two may come first in the list.
+  for (const std::string& path : seen_paths) {
+    // Each slash ends the name of one folder above the file: "a/b/c.js" needs "a" and "a/b".
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (seen_paths.contains(path.substr(0, slash))) return failure(kFileAndFolder);
+    }
+  }
   return {};
 }
 
